The client watcher tests say too little about what must stay untold. After MonitorStop they check only that the watch pointer is null, so a watcher that went on reporting would pass. Please check on both the slot-file road and the family-list road that device changes after the stop reach nobody, and on the family-list road that a button event does not either. The monitoring text should also be shown to come just once when more than one event follows. Finally, a family list that arrives with two devices should tell the first one, and the second only once it has become the first.

Both road tests end the same way today: they call MonitorStop and then compare a member with nullptr, m_posusbpnplistWatch on the slot-file road and m_posusbnewpnplist on the family-list road. That shows that the object was released, but not that the program which asked for the events is left in peace. A callback that outlived its watch, for example on a thread that was still running, would satisfy the pointer check and go on sending texts. What a client relies on is the silence, so that is what I want to assert.

On the slot-file road, the devices for this are already at hand. When the monitor stops, posusbpnplistEther still holds its entry, while posusbpnplistUsb has probably been withdrawn earlier in the test. Resetting the ether entry is therefore a removal, and publishing strUsb again is an arrival. A running watcher should tell both, and a stopped one must tell neither. I wait after each step separately, so that a failure says which of the two leaked. Under the present lines the ether entry is only released when the test returns, and nothing looks at the texts by then.

On the family-list road, the watch reads two files, so I want to touch both after the stop. Writing a list with deviceOne would be a connected text for a live watch, because the list has just been emptied and deviceTwo reported as disconnected. The event I write is button 3 with the process start time as its timestamp, so that its age cannot be the reason for the silence. The connection-change records need the same care, since they go through a separate callback. There are four of them before the stop, "1:11:22", "2:11:22", "1:11:22" and "2:11:22", and there must still be four afterwards.

The events table is where the monitoring text belongs. Its "an old event" case ends with a single scan text after strMonitoring, so it does not show what happens when another event follows one that was told. With buttons 3 and 4 written one after the other, I expect strMonitoring, then button 3, then button 4. A monitor that forgot it had already announced itself would put a second strMonitoring before button 4, and the comparison of the whole sequence would catch it. A second case starts with a Monitoring event and goes on with button 3, so the result must be one monitoring text and the button. Both cases fit the table's shape, so the loop under it needs no change.

For lists with two devices, COsUsbNewPnpList documents that only the first record of the old and the new list is compared, because a client follows one device of its family. I pin that down in a test of its own. The list {deviceOne, deviceTwo} must give exactly one connected text, for deviceOne, and the single record "1:11:22". When the list becomes {deviceTwo}, the texts are disconnected for deviceOne and connected for deviceTwo, although deviceTwo was in the file all along. Emptying the list then tells the removal of deviceTwo.

I considered the more direct check, in which the first device stays and only the second one changes. If TqvWriteFile truncates the file before it fills it, a watch that reads in between would see an empty list and rightly report the first device as gone and back again. That would make the test fail now and then for a reason that has nothing to do with the rule. In the order I chose, an empty reading between two lists leads to the same texts in the same order, so the check stays stable.

I also leave out starting a stopped monitor again. It is a natural next question, but what such a restart should tell about devices already present does not follow from these checks, and I do not want to fix a behaviour by guessing.

The cost is some running time, because each check for silence has to wait a little before it can conclude anything. I keep the number of these waits small, with two on the slot-file road and one on the family-list road. None of the existing expectations change.

@@ -203,6 +203,13 @@
     EXPECT_EQ(WaitTexts(0), std::vector<std::string>{});
     osmonitor.MonitorStop();
     EXPECT_EQ(osmonitor.m_posusbpnplistWatch, nullptr);
+
+    // A stopped watcher tells neither a removal nor an arrival.
+    posusbpnplistEther.reset();
+    EXPECT_EQ(WaitTexts(0), std::vector<std::string>{}) << "a removal after the stop";
+    posusbpnplistUsb.reset(COsUsbPnpList::Create(nullptr, strUsb.c_str(), nullptr));
+    ASSERT_NE(posusbpnplistUsb, nullptr);
+    EXPECT_EQ(WaitTexts(0), std::vector<std::string>{}) << "an arrival after the stop";
 }
 
 std::string ListText(const char* a_szEvent, const std::string& a_strUser, const std::string& a_strDevice)
@@ -271,6 +278,13 @@
     EXPECT_EQ(Records(), (std::vector<std::string>{"1:11:22", "2:11:22", "1:11:22", "2:11:22"}));
     posmonitor->MonitorStop();
     EXPECT_EQ(posmonitor->m_posusbnewpnplist, nullptr);
+
+    // A stopped watcher tells neither file's changes, by text or by record.
+    TqvWriteFile(m_strList, TqvDeviceList({deviceOne}));
+    TqvWriteFile(m_strEvents, "{\"timestamp\": \"" + std::to_string(OsGetProcessStartTime(0)) +
+                                  "\", \"username\": \"bob\", \"Source\": \"Panel\", \"Event\": \"3\"}");
+    EXPECT_EQ(WaitTexts(0), std::vector<std::string>{}) << "changes after the stop";
+    EXPECT_EQ(Records().size(), 4u);
 }
 
 // The events file: exactly one monitoring text before the first other
@@ -305,6 +319,16 @@
          {Json("Scan", "Panel", 2), Json("Scan", "Pan<el>", 0)},
          {strMonitoring, "<callback><event>scan</event><username><![CDATA[carol]]></username><source>pan_el_"
                          "</source></callback>"}},
+        {"two buttons",
+         {Json("3", "Panel", 0), Json("4", "Panel", 0)},
+         {strMonitoring, "<callback><event>button</event><username><![CDATA[carol]]></username><source>panel</source>"
+                         "<button>3</button></callback>",
+          "<callback><event>button</event><username><![CDATA[carol]]></username><source>panel</source>"
+          "<button>4</button></callback>"}},
+        {"a button after monitoring",
+         {Json("Monitoring", "", 600), Json("3", "Panel", 0)},
+         {strMonitoring, "<callback><event>button</event><username><![CDATA[carol]]></username><source>panel</source>"
+                         "<button>3</button></callback>"}},
     };
     for (const Case& c : acase)
     {
@@ -322,6 +346,25 @@
         }
         EXPECT_EQ(vstrTexts, c.vstrTexts);
     }
+}
+
+// The watch follows the first device of the family's list: a second one that
+// arrives beside it is told only once it has become the first.
+TEST_F(MonitorClientList, ASecondDeviceIsToldOnceItIsTheFirst)
+{
+    std::unique_ptr<COsMonitor> posmonitor = Client();
+    ASSERT_TRUE(posmonitor->MonitorStart(0));
+
+    const TqvListDevice deviceOne = Device("usb", 0x1001, "one");
+    const TqvListDevice deviceTwo = Device("usb", 0x1001, "two");
+    TqvWriteFile(m_strList, TqvDeviceList({deviceOne, deviceTwo}));
+    EXPECT_EQ(WaitTexts(1), std::vector<std::string>{ListText("connected", "", Told(deviceOne))});
+    EXPECT_EQ(Records(), std::vector<std::string>{"1:11:22"});
+    TqvWriteFile(m_strList, TqvDeviceList({deviceTwo}));
+    EXPECT_EQ(WaitTexts(2), (std::vector<std::string>{ListText("disconnected", "", Told(deviceOne)),
+                                                      ListText("connected", "", Told(deviceTwo))}));
+    TqvWriteFile(m_strList, "");
+    EXPECT_EQ(WaitTexts(1), std::vector<std::string>{ListText("disconnected", "", Told(deviceTwo))});
 }
 
 // The installer this test starts is seen by every process of the machine, so
